The settings tests cover only the [Options] section. The store also keeps values for the program in sections of their own, through GetStored and PutStored, and the tests never call either of them. A mix-up between sections, such as a window value being read as an option or an option write destroying a stored value, would go unnoticed. Please extend the tests to cover values outside [Options]: reading and replacing them, the same key in several sections, a missing or garbage file, and switching to another settings file. The existing checks must stay as they are.

The settings store has two ways in. The Get, Put and Opt helpers work on the section named "Options", while GetStored and PutStored take a section name and serve values that the program keeps for itself. The opening comment lists what the tests cover, and each item concerns options or the file as a whole. The second way in has no coverage, although it reads and writes the same file.

The risk lies in the sharing. Both kinds of value sit in one text file, so a reader that ignores headers, or a writer that replaces the first matching key wherever it stands, could still satisfy a test that uses a single section. The fault would appear only when a key that is read or written in one section stands under the header of another. The new cases should therefore reuse a key name such as WIDTH on both sides, because distinct names would hide exactly this mistake.

The fixture gets in the way at the moment. Store always puts "[Options]\n" in front of its text, so a test cannot use it to write a file that starts with another section or has no [Options] at all. I can lift that by giving Store a second parameter for the section, with "Options" as its default. Calls that pass one argument then still write the same bytes as before.

I considered having the new tests call WriteAll directly, as the garbage test does. That works, but each test would repeat the header and the file name, and Store exists to avoid that. A second helper for other sections would duplicate Store except for one word. The default argument is the smaller step, and I rename the first parameter to text because its content is no longer always options.

A concrete input shows the difference. Today Store("WIDTH=1\nLeft=12\n") writes "[Options]\nWIDTH=1\nLeft=12\n", and GetOptInt("WIDTH", 7800) should give 1, since the key is an option there. With "Window" as the second argument the file becomes "[Window]\nWIDTH=1\nLeft=12\n". The same getter must then give its default of 7800, while GetStored("Window", "WIDTH") gives "1".

The order of the sections matters as well. If [Window] comes first, a reader that takes the first WIDTH in the file returns 1 instead of 9000. If [Options] comes first, a reader that does not stop at the next header finds HEIGHT=2 under [Window] instead of falling back to 6000. These are two different mistakes, so I want one file for each order. Store can write both, because its text may carry a further header after the first section.

Writing needs its own case. I put WIDTH as an option with 9000, then put "1" under the same key in Window, and replace that with "2". After this the stored value must be "2", its neighbour Left must still be "12", and the option must still be 9000. Then I change the option to 9500 and check that the stored value is still "2". This pins the separation in both directions and also shows that a second put replaces the first.

Two sections that are both outside [Options] deserve a short case too. Otherwise an implementation that merely told options apart from everything else would pass. Left is "12" in Window and "40" in Columns, and each must come back from its own section. A later Store replaces the whole file, so after it both values must be gone, which fits the documented rule that nothing is cached and each read opens the file afresh.

The same rule suggests a case with two files. I put a value, point the store at a second path in the temporary home, and expect the value to be absent there. After a different value goes into the second file, switching back must bring the first one back. SettingsNative can be checked along the way, since it should report the path just set. The second path lies directly in the temporary home, so this case does not rest on folder creation.

GetStored takes no default, unlike GetOpt, so I have to decide what a missing value looks like. Its signature returns a plain QString, and the natural reading is an empty text. I check isEmpty() rather than comparing with a literal, because the check then does not depend on whether the string is null or merely empty. The test without a file gets one such read just before its final check, so that check also confirms that reading a stored value writes nothing to the file.

The garbage test is the right place for the unreadable case. Before any put, a stored value must read as empty. After the option put I also put a stored value and read it back, ahead of the existing check that the file still starts with the garbage bytes. That check then covers both kinds of write. It relies on a new section being placed after the existing content, which is probably the same path that the option put already takes in this file.

I keep the expectations to values and leave out the exact bytes of a file with several sections. Whether a blank line separates two sections is a layout detail that the declarations do not promise, and a test that fixed it would turn a guess into a rule. For the same reason I do not test the letter case of section names. Finally, the opening comment speaks of raw [Options] text and typed getters, which becomes too narrow, so it has to mention section text and the values kept outside [Options].

@@ -1,10 +1,10 @@
 /*
  * Checks the option store behind the Get, Put and Opt helpers against a real settings file in a
- * temporary home. SetUp points the store at that file, and each test either writes raw [Options]
- * text with Store or calls the Put helpers. It then reads the values back through the typed
+ * temporary home. SetUp points the store at that file, and each test either writes raw section
+ * text with Store or calls the Put helpers. It then reads the values back through the
  * getters and, where the format matters, compares the file's bytes. The tests cover key case,
  * integer parsing and range, switch and boolean spellings, text length, colours, the built-in
- * default of each key, unreadable files and folder creation.
+ * default of each key, values kept outside [Options], unreadable files and folder creation.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
     void SetUp() override { SetSettingsNative(file); }
     void TearDown() override { SetSettingsNative({}); }
     // Replaces the whole file, so values written earlier by the Put helpers or by a previous Store
-    // call are gone afterwards.
-    void Store(const QByteArray& options) { WriteAll(file, "[Options]\n" + options); }
+    // call are gone afterwards. The text goes under [Options] unless the call names another
+    // section, and it may carry further "[Name]" headers of its own.
+    void Store(const QByteArray& text, const QByteArray& section = "Options") {
+        WriteAll(file, "[" + section + "]\n" + text);
+    }
 
     // home must be declared before file: members are initialised in declaration order, and file is
     // built from home.settingsFile().
@@ -41,6 +44,26 @@
     Store("width=9000\n");
     EXPECT_EQ(GetOptInt("WIDTH", 7800), 9000);
     EXPECT_EQ(GetOptInt("HEIGHT", 6000), 6000);
+}
+
+// The option getters see only what stands under [Options], and GetStored sees only the section it
+// is given, whichever of the two comes first in the file.
+TEST_F(SettingsTest, AKeyBelongsToTheSectionItStandsUnder) {
+    Store("WIDTH=1\nLeft=12\n", "Window");
+    EXPECT_EQ(GetOptInt("WIDTH", 7800), 7800);
+    EXPECT_EQ(GetStored("Window", "WIDTH"), "1");
+    EXPECT_EQ(GetStored("Window", "Left"), "12");
+    // The other section ahead of [Options].
+    Store("WIDTH=1\n[Options]\nWIDTH=9000\n", "Window");
+    EXPECT_EQ(GetOptInt("WIDTH", 7800), 9000);
+    EXPECT_EQ(GetStored("Window", "WIDTH"), "1");
+    // The other section behind it: HEIGHT is not an option here.
+    Store("WIDTH=9000\n[Window]\nWIDTH=1\nHEIGHT=2\n");
+    EXPECT_EQ(GetOptInt("WIDTH", 7800), 9000);
+    EXPECT_EQ(GetOptInt("HEIGHT", 6000), 6000);
+    EXPECT_EQ(GetStored("Window", "WIDTH"), "1");
+    EXPECT_EQ(GetStored("Window", "HEIGHT"), "2");
+    EXPECT_TRUE(GetStored("Columns", "WIDTH").isEmpty());
 }
 
 // DecodeInt reads the leading number, including any fraction and complete exponent, and rounds
@@ -76,6 +99,45 @@
     EXPECT_EQ(ReadAll(file), "[Options]\nPositionX= 300\nPositionY=-1\nWIDTH= 0\n");
     EXPECT_EQ(GetOptInt("PositionX", 0), 300);
     EXPECT_EQ(GetOptInt("PositionY", 0), -1);
+}
+
+// An option and a stored value may share a key name; writing one leaves the other alone, and a
+// second put replaces the first.
+TEST_F(SettingsTest, StoredValuesAndOptionsLeaveEachOtherAlone) {
+    PutOptInt("WIDTH", 9000);
+    PutStored("Window", "WIDTH", "1");
+    PutStored("Window", "Left", "12");
+    PutStored("Window", "WIDTH", "2");
+    EXPECT_EQ(GetStored("Window", "WIDTH"), "2");
+    EXPECT_EQ(GetStored("Window", "Left"), "12");
+    EXPECT_EQ(GetOptInt("WIDTH", 7800), 9000);
+    PutOptInt("WIDTH", 9500);
+    EXPECT_EQ(GetOptInt("WIDTH", 7800), 9500);
+    EXPECT_EQ(GetStored("Window", "WIDTH"), "2");
+}
+
+// Two sections outside [Options] are kept apart as well, and both go when the file is replaced.
+TEST_F(SettingsTest, EachNamedSectionKeepsItsOwnValues) {
+    PutStored("Window", "Left", "12");
+    PutStored("Columns", "Left", "40");
+    EXPECT_EQ(GetStored("Window", "Left"), "12");
+    EXPECT_EQ(GetStored("Columns", "Left"), "40");
+    Store("WIDTH=9000\n");
+    EXPECT_TRUE(GetStored("Window", "Left").isEmpty());
+    EXPECT_TRUE(GetStored("Columns", "Left").isEmpty());
+}
+
+// Nothing is cached, so a stored value is always the one in the file the store points at.
+TEST_F(SettingsTest, StoredValuesFollowTheSettingsFile) {
+    const QByteArray other = home.native() + "/Other.Opt";
+    PutStored("Window", "Left", "12");
+    SetSettingsNative(other);
+    EXPECT_EQ(SettingsNative(), other);
+    EXPECT_TRUE(GetStored("Window", "Left").isEmpty());
+    PutStored("Window", "Left", "40");
+    EXPECT_EQ(GetStored("Window", "Left"), "40");
+    SetSettingsNative(file);
+    EXPECT_EQ(GetStored("Window", "Left"), "12");
 }
 
 // A switch is on only for "on" in any letter case and off for any other non-empty text. A boolean
@@ -171,6 +233,7 @@
     EXPECT_EQ(BackgroundColourKey(15), "15BackColor");
     EXPECT_NE(FindOptionKey("prnwrap"), nullptr);
     EXPECT_EQ(FindOptionKey("NoSuchKey"), nullptr);
+    EXPECT_TRUE(GetStored("Window", "Left").isEmpty());  // a stored value has no default
     EXPECT_EQ(ReadAll(file), "");  // reading never writes
 }
 
@@ -185,8 +248,11 @@
     WriteAll(file, garbage);
     EXPECT_EQ(OptInt("WIDTH"), 7800);
     EXPECT_TRUE(OptSwitch("COLOR"));
+    EXPECT_TRUE(GetStored("Window", "Left").isEmpty());
     PutOptInt("WIDTH", 9000);
     EXPECT_EQ(OptInt("WIDTH"), 9000);
+    PutStored("Window", "Left", "12");
+    EXPECT_EQ(GetStored("Window", "Left"), "12");
     EXPECT_TRUE(ReadAll(file).startsWith(garbage));
 }
 
